The scripted room change is only tested with a facing, an override frame and both strip ends given. Add coverage for a change that names just the new room and x and asks for the speech bubbles to stay, so that a regression overwriting the player's facing, pose frame, strip or queued speech gets caught.

The present call to `RoomTransition` passes `{28, 300.0f, 0, 7, 20, 30}`, so facing, override frame and both strip ends always carry real values. In `RoomChange`, those four fields default to -1, which means unchanged, and `keepBubbles` defaults to false. The present call therefore exercises neither the -1 defaults nor the option to keep the bubbles.

The gap matters because a mistake there would be silent. Suppose `RoomTransition` copied `leftmost` without testing for -1. With the present input, `LeftmostScreen` still becomes 20, as it should. With a change of just `{28, 300.0f}`, it would become -1, whereas the new test sets it to 21 beforehand and expects 21 afterwards. Likewise, a transition that cleared the bubble list regardless of `keepBubbles` would satisfy the present call, but the new test would find 0 bubbles where it expects 1.

I prefer a separate test to another dimension in the existing loop. That loop compares drawn fades with grab fades, and its call sets every value that the new case must leave alone, so mixing the two would make most expectations conditional. The drawing passes can be empty functions here, because the subject is the state left behind and not the picture. I also extend the comment above the existing call, so that a reader knows where the omitted fields are covered.

The starting values need care. Facing 1, override frame 12 and strip 21 to 27 all differ from -1 and from 0, so neither a copied default nor a plain reset can pass for an untouched value. The bubble list is emptied first, so the count of 1 and the text "still talking" can only come from the bubble queued by the test. `Screen` and `Xpos` are still checked against 28 and 300, since a transition that did nothing would otherwise satisfy the other expectations. No game code has to change, because the expectations follow the documented meaning of the fields.

@@ -259,7 +259,8 @@
     ClearDrawTrace();
     const long before = FrameCount();
     // The fields are the new room, x, facing, override frame, and the leftmost and rightmost
-    // rooms, each checked below against a different old value or its own number.
+    // rooms, each checked below against a different old value or its own number. The next test
+    // leaves the last four out and keeps the bubbles.
     RoomTransition({28, 300.0f, 0, 7, 20, 30},
                    grab ? PassDraw() : PassDraw([&] { oldRooms.push_back(Screen); }),
                    [&] { newRooms.push_back(Screen); });
@@ -288,6 +289,28 @@
     // reset was not run.
     EXPECT_EQ(OnlyFireMgsOnceEachScreen, 1);
   }
+}
+
+TEST_F(PatternsTest, AScriptedRoomChangeLeavesAloneWhatItDoesNotName) {
+  // None of these is 0 or -1, so neither a reset nor a copied default could pass for them.
+  Screen = 24;
+  Retning = 1;
+  OverrideFrame = 12;
+  LeftmostScreen = 21;
+  RightmostScreen = 27;
+  SpeechBubbles_list.Clear();
+  AddDelayedDialogBubble(1, 1, 1, "still talking", "", 0, 0);
+  RoomChange change{28, 300.0f};
+  change.keepBubbles = true;
+  RoomTransition(change, [] {}, [] {});
+  EXPECT_EQ(Screen, 28);
+  EXPECT_EQ(Xpos, 300.0f);
+  EXPECT_EQ(Retning, 1);
+  EXPECT_EQ(OverrideFrame, 12);
+  EXPECT_EQ(LeftmostScreen, 21);
+  EXPECT_EQ(RightmostScreen, 27);
+  ASSERT_EQ(SpeechBubbles_list.Count(), 1);
+  EXPECT_EQ(SpeechBubbles_list.First()->txt1, "still talking");
 }
 
 // Room 25's beam from (171, 199) to (477, 542) against the upright segment of a
